createTestScene does everything in one long body: window setup, sheet loading, background, foreground, fish, title and labels. The order in which these parts cover each other is spread over that body as bare numbers, and only the comment at the top of the file collects them. Anyone who extends the scene has to read the whole function to find where a part begins and which number is free. Please give each part its own clearly bounded piece of code, and state the scene's draw order once. The resulting scene must stay exactly the same, with or without the sheets.

createTestScene is a single function that carries the whole scene. It adds the search paths, fixes the design resolution, creates the scene, loads four sheets into the flags fish, backgrounds, foregrounds and textures, and then runs through one block per flag, followed by the labels. Every block is simple on its own. The difficulty is that nothing marks the boundaries except an if statement and a blank line, and that all blocks share one set of locals.

The second weakness is the draw order. The scene-level z-orders are literals at the point of use: 0 for the background batch and its colour layer, 4 for the foreground batch and its colour layer, 12 for the fish, 11 for title and tap, and 10 for score, message and name. The only place that collects them is a sentence in the file comment. A sentence like that goes stale silently when somebody changes one of the numbers further down.

The number 4 shows why bare literals are awkward here. The foreground batch is added to the scene at 4, while the sand is added to that same batch at 8. An 8 would also lie between the foreground and the labels if it were a scene order, but it is not one, because it ranks the sand only among the children of its batch. The code needs a comment to explain this. A name for the scene-level value makes the distinction readable at the call itself.

I therefore want five constants, kBackgroundOrder, kForegroundOrder, kLabelOrder, kTitleOrder and kFishOrder, declared together from back to front with the values 0, 4, 10, 11 and 12. The file comment can then refer to the constants instead of repeating the numbers. I leave the orders inside a batch as literals, since they have meaning only within the function that fills that batch, and the comment above the constants says that they are separate.

For the structure I choose one function per part: addBackground, addForeground, addFish, addTitle and addLabels. Each receives the scene, and all but addFish also receive the window size, because the fish sits at a fixed position. createTestScene keeps its name and signature and shrinks to the sequence of setup, loading and adding. The helpers go into the unnamed namespace, so no other file sees a new name.

An alternative is to have each function return a node and let createTestScene add it with its order. That would put the order into the calls themselves, but it does not suit every part. The title part adds two nodes directly to the scene and the label part adds three, so they would need a container node, which changes the scene graph. The fish part would have to return a null pointer when its sheet is missing. Passing the scene in avoids both problems.

The condition on the sheet stays inside each function, as a parameter called sheetLoaded. For the background and the foreground this is the natural place, because the else branch adds the colour layer that replaces the batch. Fish and title have no such fallback, so their callers could test the flag instead. I prefer the same shape for all four sprite parts: the call sequence then reads evenly, and what happens without a sheet is documented at the part it concerns.

The setup deserves its own function too, because it has a result on which the rest depends. setUpWindow adds the search paths, sets the design resolution and the content scale factor, and returns director->getWinSize(). Nobody can obtain the size for layout from it before the resolution has been set, which the present code ensures only by the order of its statements. The existing remark that setDesignResolutionSize has to precede getWinSize remains correct, since both calls sit in setUpWindow in that order.

One small reordering follows from this. Today Scene::create() runs just before getWinSize(), and afterwards the size is read first. Both still happen after the resolution and the scale factor are set, and creating a scene has no business changing the director's window size, so I expect no difference. Loading still comes after both, in the sequence fish, backgrounds, foregrounds, textures.

It would be tempting to move each loadSheet call into the function that uses the sheet, which would remove the flags altogether. I decide against that. SpriteFrameCache keeps one namespace of frame names for all sheets, and a later sheet replaces a frame of the same name. If loading were interleaved with building, a sprite could be made from a frame that today has already been replaced by a later sheet. Whether any names actually collide is a matter of the assets, and I do not want the result to depend on it. All four loads therefore stay together ahead of the first part, with a comment giving this reason.

Take a window that gives a win size of 320 x 480 and let all sheets load. At present the scene receives the background batch at 0, the foreground batch at 4, the fish batch at 12, title and tap at 11, and three labels at 10. The tap sprite is placed at (320, 210) and the score at (65, 451). With the new structure the same eight children arrive in the same sequence, with the same orders and positions, because the placing code is untouched and every constant equals the literal it replaces.

Now take the same window with no sheet available. The present code adds a LayerColor of (40, 110, 170) at 0 and one of (200, 170, 90), 320 wide and 67.5 high, at 4. It skips fish and title and still adds the three labels at 10, which makes five children. Under the new structure addBackground and addForeground take their else branches, addFish and addTitle add nothing, and addLabels has no condition at all. The result is again five children with the orders 0, 4, 10, 10 and 10.

The arrival sequence deserves some care, because children of equal z-order are drawn in the order in which they arrive. This matters for title and tap, which share 11, and for the three labels, which share 10. Each of these groups stays within one function and keeps its internal sequence. The calls also follow the present sequence of the blocks, so even the arrival numbers across the groups do not shift.

The existing screenshot test calls createTestScene() with no arguments and holds the returned scene in a RefPtr, and it needs no adjustment. The returned scene is the same autoreleased object as before. If somebody wants to pin the structure down more directly, the useful check reads getLocalZOrder() over getChildren(). With all sheets that gives 0, 4, 10, 10, 10, 11, 11, 12, and without any it gives 0, 4, 10, 10, 10. Such a check holds equally for the present code, which is the property this rewrite has to keep.

@@ -3,8 +3,9 @@
  * createTestScene first sets the search paths and the design resolution, because loading and
  * layout depend on them, then loads four sheets through loadSheet. Each group of sprites is built
  * only if its sheet loaded; background and ground fall back to plain colour layers, while the
- * labels are added in any case. Scene z-orders run from background 0 through foreground 4, labels
- * 10 and title 11 to the fish at 12.
+ * labels are added in any case. Every group has an add function of its own, which createTestScene
+ * calls once all sheets are loaded. The order in which the groups cover each other is set by the
+ * constants from kBackgroundOrder to kFishOrder.
  */
 #include "tests/support/TestScene.h"
 
@@ -39,9 +40,17 @@
 
 Sprite* frame(const char* name) { return Sprite::createWithSpriteFrameName(name); }
 
-}  // namespace
-
-Scene* createTestScene() {
+// Z-orders of the groups in the scene, from the back to the front. The orders given to the children
+// of a batch are separate from these: they rank only inside that batch.
+constexpr int kBackgroundOrder = 0;
+constexpr int kForegroundOrder = 4;
+constexpr int kLabelOrder = 10;
+constexpr int kTitleOrder = 11;
+constexpr int kFishOrder = 12;
+
+// Sets the search paths and the design resolution, and returns the scene's size in design units.
+// Has to run before a sheet is loaded or a group is placed.
+Size setUpWindow() {
   FileUtils* files = FileUtils::getInstance();
   files->addSearchPath("Sounds", true);
   files->addSearchPath("Images", true);
@@ -51,15 +60,13 @@
   // height follows the window's shape: a 640 x 960 window gives 320 x 480.
   director->setDesignResolutionSize(320.0f, 480.0f, ResolutionPolicy::FIXED_WIDTH);
   director->setContentScaleFactor(0.5f);
-  Scene* scene = Scene::create();
-  const Size win = director->getWinSize();
-
-  const bool fish = loadSheet("fish.plist", "fish.png", true);
-  const bool backgrounds = loadSheet("backgrounds.plist", "backgrounds.png", true);
-  const bool foregrounds = loadSheet("foregrounds.plist", "foregrounds.png", true);
-  const bool textures = loadSheet("textures.plist", "textures.png", true);
-
-  if (backgrounds) {
+  return director->getWinSize();
+}
+
+// The background picture, a row of small fishes and the city in one batch; without the sheet a
+// plain blue layer of the window's size.
+void addBackground(Scene* scene, const Size& win, bool sheetLoaded) {
+  if (sheetLoaded) {
     SpriteBatchNode* batch = SpriteBatchNode::create("backgrounds.png");
     Sprite* bg = frame("basebg.png");
     // Stretches the picture to the window, separately in x and y. The max with 1 avoids a division
@@ -82,12 +89,16 @@
     // Puts the lower edge 40 units below the window's bottom.
     city->setPosition(win.width / 2, city->getContentSize().height / 2 - 40);
     batch->addChild(city);
-    scene->addChild(batch, 0);
+    scene->addChild(batch, kBackgroundOrder);
   } else {
-    scene->addChild(LayerColor::create(Color4B(40, 110, 170, 255)), 0);
-  }
-
-  if (foregrounds) {
+    scene->addChild(LayerColor::create(Color4B(40, 110, 170, 255)), kBackgroundOrder);
+  }
+}
+
+// Two columns with the spinning coin between them and the sand in one batch; without the sheet a
+// plain sand-coloured strip along the bottom.
+void addForeground(Scene* scene, const Size& win, bool sheetLoaded) {
+  if (sheetLoaded) {
     SpriteBatchNode* batch = SpriteBatchNode::create("foregrounds.png");
     Sprite* up = frame("basecolumn_up.png");
     up->setAnchorPoint(Vec2::ANCHOR_MIDDLE_BOTTOM);
@@ -117,15 +128,19 @@
           sand->getContentSize().width * (0.5f + static_cast<float>(i)) - static_cast<float>(i),
           sand->getContentSize().height / 2 - 40);
       // 8 ranks the sand above the columns and coin inside this batch; against the rest of the
-      // scene the batch's own 4 counts.
+      // scene the batch's own kForegroundOrder counts.
       batch->addChild(sand, 8);
     }
-    scene->addChild(batch, 4);
+    scene->addChild(batch, kForegroundOrder);
   } else {
-    scene->addChild(LayerColor::create(Color4B(200, 170, 90, 255), win.width, 67.5f), 4);
-  }
-
-  if (fish) {
+    scene->addChild(LayerColor::create(Color4B(200, 170, 90, 255), win.width, 67.5f),
+                    kForegroundOrder);
+  }
+}
+
+// The dressed fish, bobbing up and down in front of everything else; nothing without the sheet.
+void addFish(Scene* scene, bool sheetLoaded) {
+  if (sheetLoaded) {
     SpriteBatchNode* batch = SpriteBatchNode::create("fish.png");
     // The parts get no position of their own, so they lie on top of each other and move as one
     // with the batch.
@@ -139,28 +154,34 @@
     batch->runAction(RepeatForever::create(
         Sequence::create(EaseSineInOut::create(MoveBy::create(0.6f, Vec2(0, 24))),
                          EaseSineInOut::create(MoveBy::create(0.6f, Vec2(0, -24))))));
-    scene->addChild(batch, 12);
-  }
-
-  if (textures) {
+    scene->addChild(batch, kFishOrder);
+  }
+}
+
+// The title and the tap-to-start sign, both hung from the window's top; nothing without the sheet.
+void addTitle(Scene* scene, const Size& win, bool sheetLoaded) {
+  if (sheetLoaded) {
     Sprite* title = frame("title@2x.png");
     title->setPosition(win.width / 2, win.height - 150);
-    scene->addChild(title, 11);
+    scene->addChild(title, kTitleOrder);
     Sprite* tap = frame("tap_to_start.png");
     // With the anchor on the right edge, x = win.width makes the sprite end flush with the
     // window's side.
     tap->setAnchorPoint(Vec2::ANCHOR_MIDDLE_RIGHT);
     tap->setPosition(win.width, win.height - 270);
-    scene->addChild(tap, 11);
-  }
-
+    scene->addChild(tap, kTitleOrder);
+  }
+}
+
+// Two bitmap-font labels and an outlined TTF label. They need no sheet, so they are always added.
+void addLabels(Scene* scene, const Size& win) {
   Label* score = Label::createWithBMFont("MinerCraftory30.fnt", " 42");
   score->setPosition(65, win.height - 29);
-  scene->addChild(score, 10);
+  scene->addChild(score, kLabelOrder);
   Label* message = Label::createWithBMFont("RidozIdavirad18.ivu", "TAP TO RESTART");
   message->setScale(0.5f);
   message->setPosition(win.width / 2, 120);
-  scene->addChild(message, 10);
+  scene->addChild(message, kLabelOrder);
   // Laid out at size 120 and scaled by 0.1, the text shows at about 12 units and its outline of 8
   // at about 0.8.
   Label* name = Label::createWithTTF("drawing test", "Minecraftia.ttf", 120, Size::ZERO,
@@ -168,7 +189,27 @@
   name->setScale(0.1f);
   name->enableOutline(Color4B(0, 0, 0, 255), 8);
   name->setPosition(90, 300);
-  scene->addChild(name, 10);
+  scene->addChild(name, kLabelOrder);
+}
+
+}  // namespace
+
+Scene* createTestScene() {
+  const Size win = setUpWindow();
+  Scene* scene = Scene::create();
+
+  // All sheets load before the first sprite is made. Frame names are shared between sheets and a
+  // later sheet replaces a frame of the same name, so loading in between could change a sprite.
+  const bool fish = loadSheet("fish.plist", "fish.png", true);
+  const bool backgrounds = loadSheet("backgrounds.plist", "backgrounds.png", true);
+  const bool foregrounds = loadSheet("foregrounds.plist", "foregrounds.png", true);
+  const bool textures = loadSheet("textures.plist", "textures.png", true);
+
+  addBackground(scene, win, backgrounds);
+  addForeground(scene, win, foregrounds);
+  addFish(scene, fish);
+  addTitle(scene, win, textures);
+  addLabels(scene, win);
   return scene;
 }
 
